The test that checks the README's set-up step accepts an example file as edited when the step only opens a longer path that begins with the same name, such as MENUS.INI.orig for MENUS.INI. The sysop would then greet callers with the example BBS's name while the test passes. It should count an edit only when the step names exactly that file.

For each example file that carries the example BBS's name, the test builds the string "sudoedit -u pexhost /var/lib/pexhost/" plus the filename and looks for it in set_up with a plain std::string::find. Anything other than npos passes. The search says nothing about the character that follows the filename, so the expected command is also found when it is only the beginning of a longer one.

Suppose the only sudoedit line in set_up is "sudoedit -u pexhost /var/lib/pexhost/MENUS.INI.orig". For MENUS.INI, find returns the position where that line starts, which is not npos, and EXPECT_NE passes although MENUS.INI itself is never opened. With the new check, the character after the match is '.', which does not end a shell word, so has_whole_command goes on searching, finds nothing more and returns false, and the expectation fails. If the line is instead "sudoedit -u pexhost /var/lib/pexhost/MENUS.INI" followed by a newline, both the present check and the new one accept it.

The simplest alternative is to append "\n" to the string that find looks for. That would wrongly reject a line with a trailing comment, or one followed by a space and a second command, and it would depend on a newline standing before the end of set_up. A regular expression would need the dot in the filename escaped. I prefer a small helper that accepts a match when it reaches the end of the text or is followed by one of the characters that end an unquoted word in the shell: space, tab, newline and the operators ; & | ( ) < >. The README's set-up step probably puts each edit on its own line, which this accepts, but its exact wording still has to be checked against the helper.

The helper must not give up at the first match. If the step opens MENUS.INI.orig first and MENUS.INI on the next line, the first match is followed by '.', but the second is a proper edit, so the search resumes one character after each rejected match. The npos test in the loop condition covers the case where the command does not occur at all. The helper judges only how the command ends; text in front of it is treated as it is today, because find never looked at that either.

The README as it stands probably never exercises the rejecting branch, so the helper needs a short test of its own. That test should pin down four cases: the command at the very end of the text, the command followed by a comment, the longer filename alone, and the longer filename followed by the right one. Only the third of these must be refused. In the README test, set_up still goes into the failure message, and I put the missing command in front of it so that the reader knows what to look for. The lower bound on naming stays, since it guards against a loop that matches no file, which is a separate concern.

@@ -25,6 +25,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the shell text `script` holds `command` with its last word complete. A plain find would
+// also accept a longer word that only begins the same way, such as MENUS.INI.orig for MENUS.INI.
+bool has_whole_command(const std::string &script, const std::string &command) {
+    // The characters that end an unquoted word in the shell.
+    const std::string word_ends = " \t\n;&|()<>";
+    for (std::size_t at = script.find(command); at != std::string::npos; at = script.find(command, at + 1)) {
+        const std::size_t end = at + command.size();
+        if (end == script.size() || word_ends.find(script[end]) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+TEST(whole_command, ends_where_its_last_word_ends) {
+    const std::string command = "sudoedit MENUS.INI";
+    EXPECT_TRUE(has_whole_command("sudoedit MENUS.INI", command));
+    EXPECT_TRUE(has_whole_command("sudoedit MENUS.INI # the greeting\n", command));
+    EXPECT_FALSE(has_whole_command("sudoedit MENUS.INI.orig\n", command));
+    // A longer name first doesn't hide the right one after it.
+    EXPECT_TRUE(has_whole_command("sudoedit MENUS.INI.orig\nsudoedit MENUS.INI\n", command));
 }
 
 // googletest builds a new fixture for each test, so each one runs its own install into its own
@@ -95,8 +117,9 @@
             continue;
         ++naming;
         SCOPED_TRACE(entry.path().filename().string());
-        EXPECT_NE(set_up.find("sudoedit -u pexhost /var/lib/pexhost/" + entry.path().filename().string()), std::string::npos)
-            << set_up;
+        // The whole path, so that an edit of some longer name doesn't count for this file.
+        const std::string edit = "sudoedit -u pexhost /var/lib/pexhost/" + entry.path().filename().string();
+        EXPECT_TRUE(has_whole_command(set_up, edit)) << "no \"" << edit << "\" in:\n" << set_up;
     }
     // Without a lower bound the loop would pass when it matched no file at all.
     EXPECT_GE(naming, 2) << "pexhost.ini and MENUS.INI name " << bbs;
